The tuning scales in the SWR Scale submenu say nothing about the sweep being looked at. Fit does not tell which range it comes to. A fixed scale whose top lies below the sweep's lowest SWR can be chosen without warning, and the curve is then just a flat line along the top of the plot. When the submenu opens, Fit should name its range, as in "Fit (1 to 2)", and each tuning scale that the whole sweep lies above should say "sweep lies above". Without sweep points the entries should read as they do now.

The loop over `tuningEntries_` gives each tuning scale its text once, from `tunings[n].text`, when the menu is built. Nothing in it looks at the document, so the Fit entry reads "Fit" whatever has been measured. The fixed scales likewise keep their bare range, even when no part of the sweep can be seen on them.

That matters because of how a tuning scale draws: an SWR above its top is drawn at the top. If the lowest SWR of the sweep is 1.8 and the user picks the scale that ends at 1.5, every point sits on the upper edge. It looks like a fault of the plot, when it is only the wrong scale. Fit avoids this where it can, but the user has to choose it to learn which range it gives.

The scale code already answers both questions. `swrscale::lowestSwr()` gives the lowest SWR of the usable points, `swrscale::resolved()` turns Fit into a fixed choice and leaves any other choice alone, and `swrscale::tuning()` gives that choice's `top`. I put them together in a small file-local function, `sweepNote()`, which returns what an entry adds to its text. Working out the fitted range by hand in the menu would be a second copy of the rule, and it could drift from the one the scope uses. The analysis also holds a lowest SWR, but that one can be a fitted minimum rather than a reading. The helper in `swrscale` works on the points themselves, so it is the natural partner of `resolved()`. I still have to check that the main window resolves Fit from the same value when it draws.

The right moment for the text is `aboutToShow` of the submenu. The check mark is already refreshed on that signal, because the display option can change quietly. Refreshing the texts inside `checkSwrScale()` would also work, but `checkSwrScale()` concerns the check mark and probably runs at times when nobody looks at the menu, and each refresh has to go through all the points. Reacting to every change of the document has the same drawback, since a stretch measured again is announced at once. The price is that a submenu left open while a pass ends keeps its note until it is opened again, which I accept.

Take a sweep whose lowest SWR is 1.8. Under the present lines Fit reads "Fit", and the scale up to 1.5 shows only its range. Under the new lines Fit resolves to the scale up to 2, the smallest that holds both 1.8 and the 2:1 line, so it reads "Fit (1 to 2)". The scale up to 1.5 gains "(sweep lies above)" because 1.8 is greater than 1.5, and the scales up to 2, 3 and 5 gain nothing.

With a lowest SWR of 6 no tuning scale holds the sweep, and Fit falls back to 1 to 5. Naming that range alone would suggest that it suits the sweep, so both remarks appear: "Fit (1 to 5, sweep lies above)". The comparison is strict, so a lowest SWR of exactly 2 does not mark the scale up to 2, because that point is on the scale. With no usable points `lowest` is empty and so is the note. I prefer that to announcing the 1 to 5 fallback, which has been fitted to nothing.

Each handler captures the text from the table and builds the entry's text from it afresh. Appending to the entry's current text would pile up a new note at every opening. It also keeps the ampersand of the mnemonic where the table puts it. The object names do not change, so anything that finds an entry by name still finds it, and choosing an entry still calls `chooseSwrScale()` with the same choice.

A test should emit `aboutToShow` on the submenu and read the entry texts for an empty document, for lowest SWRs of 1.8 and 6, and for one exactly at a scale's top. It should also open the submenu twice and expect a single note, then empty the sweep and expect the plain texts back.

@@ -4,7 +4,9 @@
  * while the bands depend on the range and are worked out in prepareRange(), ahead of drawing. The
  * band plan and the SWR scale are kept in the settings; whether bands and dips are shown is held
  * in members alone. The checked scale entry is derived from `scale_` and the document's display
- * mode, and checkSwrScale() brings it up to date.
+ * mode, and checkSwrScale() brings it up to date. The tuning scales' entries also tell how they suit
+ * the sweep held: sweepNote() works that out from the document's points each time their submenu
+ * opens.
  */
 #include "mainwindow/viewmenu.h"
 
@@ -14,6 +16,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
+
+#include <optional>
 
 ViewMenu::ViewMenu(QMenu* menu, ScopePanel& scope, AppSettings& settings, SweepDocument& document)
     : QObject(menu), scope_(scope), settings_(settings), document_(document) {
@@ -51,6 +56,30 @@
     dips->setChecked(dipsShown_);
     addSwrScales(menu);
 }
+
+namespace {
+
+// What the entry of a tuning scale adds to its text for the sweep held: for Fit the range it comes
+// to, and for any scale whose top is below the lowest SWR, that the sweep lies above it, since the
+// curve would only run along the top of the plot. Empty where there is nothing to tell, as without
+// points: the range Fit then falls back on is fitted to nothing.
+QString sweepNote(swrscale::Choice choice, const std::vector<PointDetails>& points) {
+    const std::optional<double> lowest = swrscale::lowestSwr(points);
+    const std::optional<swrscale::Tuning> scale =
+        swrscale::tuning(swrscale::resolved(choice, lowest));
+    if (!lowest || !scale)
+        return {};
+    QStringList notes;
+    if (choice == swrscale::Choice::Fit)
+        notes << QStringLiteral("1 to %1").arg(scale->top);
+    if (*lowest > scale->top)
+        notes << QStringLiteral("sweep lies above");
+    if (notes.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void ViewMenu::addSwrScales(QMenu* menu) {
     scale_ = swrscale::fromKey(settings_.swrScale());
@@ -95,9 +124,14 @@
                               {swrscale::Choice::Fit, "&Fit", "Fit"}};
     for (std::size_t n = 0; n < tuningEntries_.size(); ++n) {
         const swrscale::Choice choice = tunings[n].choice;
-        tuningEntries_[n] =
-            add(QString::fromLatin1(tunings[n].text), QString::fromLatin1(tunings[n].name),
-                [this, choice] { chooseSwrScale(choice); });
+        const QString text = QString::fromLatin1(tunings[n].text);
+        QAction* entry = add(text, QString::fromLatin1(tunings[n].name),
+                             [this, choice] { chooseSwrScale(choice); });
+        tuningEntries_[n] = entry;
+        // Built from the table's text at each opening, so that the last note does not stay.
+        connect(scales, &QMenu::aboutToShow, this, [this, entry, text, choice] {
+            entry->setText(text + sweepNote(choice, document_.points()));
+        });
     }
     // The display option may have changed quietly, as a load changes it.
     connect(scales, &QMenu::aboutToShow, this, &ViewMenu::checkSwrScale);
